The window can end up where nobody can grab it. center() gives a window larger than the display's available area a position above or left of that area, and it ignores the frame. When a display goes away or its available area changes, this control does not check whether the title bar can still be reached. Centre the window with its frame, keeping the top-left corner in view when it does not fit. Bring an unreachable window back to the nearest display shortly after a display change, setSize, a title bar change or a return to the normal state, and on a later show(). Shrink it if necessary, but leave reachable windows alone.

The only place where this control chooses a position is center(). It takes the available geometry of a screen, subtracts the window's size, halves the difference and passes the result to setPosition. That is correct for a frameless window that fits. It goes wrong in two ways otherwise, and after center() has run the control does not look at the position again.

The first problem is a window larger than the area. Take an available area of 1366x728 at (0, 0) and a window of 1280x800. The present lines compute x as (1366 - 1280) / 2, which is 43, and y as (728 - 800) / 2, which is -36. The top 36 rows of the window's content are above the display, and a native title bar would be higher still. The user then has nothing to drag the window by.

The second problem is that size() excludes the frame, and setPosition places the content rather than the frame. Suppose the frame is only a title bar 30 pixels high, the area is 1920x1040 and the window is 800x600. The content goes to y = 220, so the frame starts at 190 and there are 190 free rows above it but 220 below. With the frame counted, the outer height is 630, the frame starts at 205 and the content at 235. A window whose frame margins are zero or symmetric still gets (560, 220), as the existing comment says.

For a frame that fits, I keep setPosition and add the left and top margins to it. For a frame that does not fit, I use setFramePosition, because the outer corner is what has to be inside the area. Before the native window exists its margins are reported as empty, and setFramePosition still expresses the right intent in that case. The 1280x800 example without known margins then gets (43, 0): x stays centred because the width fits, and y is limited to the top of the area.

I do not let center() shrink the window. The caller has chosen the size through setSize, and the interface describes center() only as placing the window in the visible area of the display under the pointer. Resizing there would surprise a caller who reads the size back. A window that has become unreachable is different: its size may come from a much larger display, so fitting it to the new area is part of the rescue, though it never goes below the minimum size.

The larger gap is what happens after placement. The constructor listens to the window's state, focus and frames, but not to the displays. Consider an 800x600 window without frame margins at (2200, 300) on a display to the right of a 1920 pixel wide one. If the right display goes away, this control does nothing, and show() simply shows the window wherever it is. Qt or the window system may move the window on some platforms, but I do not want to depend on that.

With the new lines, the check finds that the top strip of that window overlaps no available area. For the remaining area of 1920x1040 at (0, 0), the nearest position inside is (1120, 300), since 1920 - 800 is 1120 and 300 is already low enough to fit. When several displays remain, the one that needs the shortest move wins. This disturbs the user less than always going to the primary screen or to the one under the cursor.

I define reachable by the top 24 rows of the frame, not by any overlap at all. A window whose bottom half is visible but whose title bar is above the display still cannot be dragged. At least 12 of those rows must be visible on one display, over 120 pixels or half of the frame's width, whichever is smaller. The halves matter for a window that straddles two adjacent displays: one side always holds at least half, so such a window is not moved. A window that the user has deliberately pushed partly off the edge also stays, as long as enough of its title bar remains.

The check must not run in the middle of a display change. Several signals can arrive for one undocking, and the window system probably still moves windows of its own accord at that moment. The same applies after leaving the maximized or minimized state, where the old geometry may arrive later than the state signal. So the check is scheduled 300 ms later through the scheduler, which the header names as the one seam for waits. Several signals schedule several checks, but a check that finds the window reachable returns at once, so repeating it is harmless.

The obvious alternative is one owned zelvo::Timer that each signal restarts. That needs a new member in the class declaration, and I want to keep this within the implementation. Instead, the scheduled callback holds two QPointers, one to the control and one to the window, and does nothing if either is gone. Without the first, a deleted control could still move a window that outlives it.

Minimized, maximized and full-screen windows are skipped, because their geometry belongs to the window system and moving them could disturb that state. That makes the return to Qt::WindowNoState the moment when their old position matters again, so onStateChanged schedules a check there. If a maximize is undone because maximizing is off, the nested change to the normal state goes through the same branch. The listener notifications remain as they are.

Two setters can also make a drawn window unreachable. Turning the frame back on can put a title bar above the area when the content touches its top edge. Shrinking a window that hangs off the left edge can pull its visible part out of view, because the top-left corner stays where it is. Both schedule a check, but only once m_frameDrawn is true. Before that, start-up is still arranging the window.

In show() the check runs directly, before the window appears, so a user who brings it back from the tray gets a usable window even if no display has changed. The same m_frameDrawn condition applies. A window that nobody has centred may simply report (0, 0), which can lie under a panel at the top. Moving it then would pin a position that the window system would otherwise choose itself on the first show.

Tests should pin down center() with a window that fits, where the position follows from the area and the frame, and with one taller than the area, where the frame starts at the top of the area. For the rescue, a test can place a drawn window far outside all displays, call show() and expect it inside an available area; a reachable window must keep its exact geometry. With virtual time, returning an out-of-reach window to the normal state should move it only after 300 ms, and deleting the control first should leave the window where it is.

@@ -5,6 +5,8 @@
  * once and are enforced later in eventFilter, onStateChanged and show. Each call that touches the
  * window after construction first checks the QPointer, so it does nothing once the window is gone.
  * The first swapped frame, or a timeout, ends waitUntilFirstFrame.
+ * The window is kept within reach: when its title bar lies where no display shows it, after a
+ * display change for example, it is moved to the nearest display and shrunk to fit if need be.
  */
 #include "shell/quick_window_control.h"
 
@@ -21,6 +23,97 @@
 
 Q_LOGGING_CATEGORY(lcWindow, "zelvo.window")
 
+namespace {
+
+// How long the displays, and the window system's own moves of the window, get to settle before the
+// window's place is checked.
+constexpr qint64 reachCheckDelayMs = 300;
+// The rows at the top of the frame by which the window is dragged.
+constexpr int gripHeight = 24;
+// The width of those rows that is enough to drag the window by.
+constexpr int gripWidth = 120;
+
+// The position nearest to the frame's own at which the frame lies inside the area. A frame larger
+// than the area starts at the area's left or top edge, so that its title bar stays in view.
+QPoint nearestPositionInside(const QRect &area, const QRect &frame)
+{
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), lastX)),
+                  std::max(area.y(), std::min(frame.y(), lastY)));
+}
+
+// Whether some display shows enough of the frame's top rows to drag the window by.
+bool isWithinReach(const QRect &frame)
+{
+    const QRect grip(frame.x(), frame.y(), frame.width(), gripHeight);
+    // Half of the grip is enough, so a window across two adjacent displays counts as reachable.
+    const int enoughWidth = std::min(gripWidth, frame.width() / 2);
+    const int enoughHeight = gripHeight / 2;
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect seen = grip.intersected(screen->availableGeometry());
+        return seen.width() >= enoughWidth && seen.height() >= enoughHeight;
+    });
+}
+
+// The screen that the frame reaches with the shortest move, or null when there is no screen.
+QScreen *nearestScreen(const QRect &frame)
+{
+    QScreen *nearest = nullptr;
+    int shortest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QPoint target = nearestPositionInside(screen->availableGeometry(), frame);
+        const int distance = (target - frame.topLeft()).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window that cannot be dragged any more to the nearest screen; a reachable one stays
+// exactly where it is.
+void bringWithinReach(QWindow &window)
+{
+    // In these states the window system decides the geometry. The check comes again when the
+    // window returns to its normal state.
+    if (window.windowStates() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    QRect frame = window.frameGeometry();
+    if (isWithinReach(frame))
+        return;
+    QScreen *screen = nearestScreen(frame);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // A window from a larger display is shrunk to the area, but not below its minimum size.
+    const QSize border = frame.size() - window.size();
+    const QSize size = window.size().boundedTo(area.size() - border).expandedTo(window.minimumSize());
+    frame.setSize(size + border);
+    qCInfo(lcWindow) << "the window is out of reach; moving it to" << screen->name();
+    window.setScreen(screen);
+    window.resize(size);
+    window.setFramePosition(nearestPositionInside(area, frame));
+}
+
+// Checks the window's place after a short delay. Several calls in a row are harmless, because a
+// check that finds the window within reach changes nothing. The QPointers keep a deleted control
+// or window from being used.
+void checkReachSoon(QObject *control, QWindow &window)
+{
+    const QPointer<QObject> owner(control);
+    const QPointer<QWindow> target(&window);
+    zelvo::scheduler().singleShot(reachCheckDelayMs, [owner, target] {
+        if (owner && target)
+            bringWithinReach(*target);
+    });
+}
+
+} // namespace
+
 QuickWindowControl::QuickWindowControl(QQuickWindow &window) : m_window(&window)
 {
     window.installEventFilter(this);
@@ -29,6 +122,20 @@
         if (m_window && m_window->isActive())
             notify([](WindowListener *l) { l->onWindowFocus(); });
     });
+    // A display that goes away, or whose available area changes, can leave the window out of
+    // reach. Displays that are added later are watched as well.
+    const auto onDisplaysChanged = [this] {
+        if (m_window)
+            checkReachSoon(this, *m_window);
+    };
+    const auto watchScreen = [this, onDisplaysChanged](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, onDisplaysChanged);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, onDisplaysChanged);
     // Drawn on the render loop's thread where it has one; this object hears of it on its own.
     connect(&window, &QQuickWindow::frameSwapped, this, [this] {
         // std::exchange lets only the first swapped frame emit, because later frames find
@@ -96,12 +203,19 @@
         return;
     // Only the style "hidden" removes the frame; any other value turns the frame hint off again.
     m_window->setFlag(Qt::FramelessWindowHint, style == QLatin1String("hidden"));
+    // A frame that comes back can put its title bar above the top of the display.
+    if (m_frameDrawn)
+        checkReachSoon(this, *m_window);
 }
 
 void QuickWindowControl::setSize(const QSize &size)
 {
-    if (m_window)
-        m_window->resize(size);
+    if (!m_window)
+        return;
+    m_window->resize(size);
+    // The top-left corner stays, so a window that hangs off the left edge can shrink out of view.
+    if (m_frameDrawn)
+        checkReachSoon(this, *m_window);
 }
 
 void QuickWindowControl::center()
@@ -116,12 +230,21 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    const QSize size = m_window->size();
     m_window->setScreen(screen);
-    // Centres the window in the available area. For example, a 1920x1040 area at (0, 0) and an
-    // 800x600 window give the position (560, 220).
-    m_window->setPosition(area.x() + (area.width() - size.width()) / 2,
-                          area.y() + (area.height() - size.height()) / 2);
+    // Centres the window with its frame in the available area. For example, a 1920x1040 area at
+    // (0, 0) and an 800x600 window without a frame give the position (560, 220).
+    const QMargins margins = m_window->frameMargins();
+    QRect frame = m_window->frameGeometry();
+    frame.moveTopLeft(QPoint(area.x() + (area.width() - frame.width()) / 2,
+                             area.y() + (area.height() - frame.height()) / 2));
+    if (area.contains(frame)) {
+        // setPosition places the content, which starts inside the frame.
+        m_window->setPosition(frame.topLeft() + QPoint(margins.left(), margins.top()));
+        return;
+    }
+    // A frame that does not fit starts at the area's edge instead of beyond it. The size is the
+    // caller's choice and stays.
+    m_window->setFramePosition(nearestPositionInside(area, frame));
 }
 
 void QuickWindowControl::setMinimumSize(const QSize &size)
@@ -190,6 +313,10 @@
     // A minimized window has that state cleared before it is shown.
     if (m_window->windowStates() & Qt::WindowMinimized)
         m_window->setWindowStates(m_window->windowStates() & ~Qt::WindowMinimized);
+    // A window that comes back has to be usable, wherever it was left. Before the first frame its
+    // place is up to center or the window system.
+    if (m_frameDrawn)
+        bringWithinReach(*m_window);
     m_window->show();
     // Qt writes the window's states anew when it maps the window.
     if (m_skipTaskbar)
@@ -246,6 +373,10 @@
         m_window->setWindowStates(Qt::WindowNoState);
         return;
     }
+    // The normal state brings back the window's old place, which the displays may no longer cover.
+    // The check waits, because the geometry can arrive later than the state.
+    if (state == Qt::WindowNoState && m_window)
+        checkReachSoon(this, *m_window);
     // Restore is reported on any change out of the minimized state, including a change from
     // minimized to maximized, because the state from before this change is compared.
     if (state == Qt::WindowMinimized)
